`build_history` is declared to take its key as a function that writes into a buffer the caller reuses, and the history loader passes `locale_text_key_into` accordingly. Both definitions still expect a key function that returns a new string, so the declared overloads have no implementation and the launcher cannot be built from these sources. The history code also defines its own `trim_blanks`, although the shared text helpers already declare that function. Make the definitions match the declared interfaces, and leave trimming to the shared helpers. The resulting entries, their order, their ages and the cancel behaviour must stay the same.

Both definitions of `build_history` take `const TextKey& key`, where `TextKey` is a `std::function` that returns a string. The header declares both overloads with `TextKeyInto key`, a plain function pointer of type `void (*)(std::string_view, std::string&)`. In C++ these are different signatures, so the definitions introduce two further overloads and leave the declared ones without a body. The loader in `history_load.cpp` passes `vq::locale_text_key_into`, which fits only the declared form.

The mismatch already hurts inside the file. The overload for `std::vector<std::string>` forwards to the `std::string_view` overload and hands on its `TextKey`. At that point the only `std::string_view` overload known to the compiler is the declared one, because the matching definition comes later, and a `std::function` does not convert to a function pointer. The forwarding call therefore has no viable candidate, and compilation stops there before the linker gets a chance to complain.

There is a second disagreement of the same kind. The file defines `trim_blanks` in namespace `vq`, with exactly the signature that `support/textops.h` declares, and the history header includes that header. The implementation belonging to those helpers probably defines the function too, which still has to be checked. If it does, the two external definitions collide at link time. I take out the local definition and its helper `at_or_below_blank`, so that remaining calls to `trim_blanks` resolve to the shared function, which is documented to trim characters at or below the blank from both ends.

I could wrap the function pointer in a `TextKey` and keep the body as it is. That would satisfy the signature, but each key would still be built in a fresh string, which is what the new parameter type is meant to avoid. Adding the old form as an extra overload is no better, since the header does not declare it and the loader has no use for it. The body should work with one buffer.

The real care lies in who owns the key characters. Today each key is pushed into the vector `keys`, which reserves `2 * span` slots so that it never reallocates, and `seen` and `taken` hold `std::string_view` objects that refer to those strings. If I kept the views and pointed them at a single reused buffer, the next call to `key` would overwrite the characters under every stored view, and lookups in the sets would become meaningless. So `seen` and `taken` become sets of `std::string` that own their keys. The vector then has no purpose and goes away, along with the comment that explains it.

The buffer `k` lives outside the loop. The words to delete use it first: each is keyed into `k` and copied into `gone`. In the walk, `key(text, k)` fills it for the current line, and `gone.count(k)` and `seen.insert(k)` read it. A repeated line normally costs no lasting copy, because `insert` keeps the key only when it is new. I rely on `key` replacing the previous contents rather than appending to them, which is what the header's wording about writing into a reused buffer says.

For trimming inside the walk, `trim_blanks_view` replaces the two index loops. It returns a view into its argument, and here `text` is itself a view of the input line, so the result stays valid as long as the input does. The length `len` is now taken from `trimmed`, and the tests against `s.leave_short`, `s.length` and `s.leave_1` read it as before. An all-blank line still gives a length of 0 and is skipped.

The lines "dir" and then " dir", with the default settings and no words to delete, exercise the buffer well. The walk starts at the newest line, so " dir" enters `seen`, is trimmed to "dir", keyed again and added with age 0. Then "dir" arrives: `seen` holds only " dir", so it passes that step, but `taken` already holds "dir" and the line is dropped. The present algorithm means to give this single entry, storing three key strings in `keys` on the way. The new lines give the same entry with one buffer, two keys in `seen` and one in `taken`.

The second keying, after trimming, overwrites `k` deliberately. By then the untrimmed key is safely stored in `seen`, and everything that follows needs the trimmed key. When trimming changes nothing, `k` still holds the right key and `key` is not called again.

Tests should call both overloads with `locale_text_key_into` and pin down the " dir" case, repeats that differ only in letter case, a deleted word, and a blank line. A case with several distinct lines followed by a repeat is worth having as well, since it would fail if the sets ever referred to the shared buffer. The progress callback at every 256th entry needs no new expectation, because its condition is untouched.

@@ -5,17 +5,6 @@
 #include <unordered_set>
 
 namespace vq {
-
-namespace {
-bool at_or_below_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-}  // namespace
-
-std::string trim_blanks(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && at_or_below_blank(text[b])) ++b;
-  while (e > b && at_or_below_blank(text[e - 1])) --e;
-  return text.substr(b, e - b);
-}
 
 void drop_oldest(std::vector<std::string>& list, long long n) {
   if (n <= 0) return;
@@ -72,7 +61,7 @@
 
 std::vector<HistEntryData> build_history(const std::vector<std::string>& lines,
                                          const std::vector<std::string>& deletes,
-                                         const LoadSettings& s, const TextKey& key,
+                                         const LoadSettings& s, TextKeyInto key,
                                          const AddingProgress& progress) {
   return build_history(std::vector<std::string_view>(lines.begin(), lines.end()), deletes, s, key,
                        progress);
@@ -80,7 +69,7 @@
 
 std::vector<HistEntryData> build_history(const std::vector<std::string_view>& lines,
                                          const std::vector<std::string>& deletes,
-                                         const LoadSettings& s, const TextKey& key,
+                                         const LoadSettings& s, TextKeyInto key,
                                          const AddingProgress& progress) {
   // The steps (cut to 4 x max, delete words, keep the last of each repeat,
   // prune short lines, keep the newest max, walk newest first) all decide
@@ -95,14 +84,16 @@
       static_cast<long long>(lines.size()) > 4 * max ? lines.size() - static_cast<size_t>(4 * max) : 0;
 
   std::unordered_set<std::string> gone;
-  for (const auto& w : deletes) gone.insert(key(w));
-  // Keys live in `keys` (never reallocated: one slot per line looked at,
-  // plus one per trimmed line); the sets refer to them.
+  std::string k;  // key of the text at hand
+  for (const auto& w : deletes) {
+    key(w, k);
+    gone.insert(k);
+  }
+  // Every key is written into the one buffer `k`, which the next key
+  // overwrites; so the sets own copies of the keys they hold.
   const size_t span = lines.size() - oldest;
-  std::vector<std::string> keys;
-  keys.reserve(2 * span);
-  std::unordered_set<std::string_view> seen;   // untrimmed keys of newer kept lines
-  std::unordered_set<std::string_view> taken;  // keys of the entries added
+  std::unordered_set<std::string> seen;   // untrimmed keys of newer kept lines
+  std::unordered_set<std::string> taken;  // keys of the entries added
   seen.reserve(span);
   taken.reserve(static_cast<size_t>(std::min<long long>(max, static_cast<long long>(span))));
   long long deduped = 0;                  // lines kept by the repeat step so far
@@ -110,25 +101,21 @@
   int32_t loadcount = 0;
   for (size_t i = lines.size(); i-- > oldest;) {
     std::string_view text = lines[i];
-    keys.push_back(key(text));
-    std::string_view k = keys.back();
-    if (!gone.empty() && gone.count(keys.back())) continue;
+    key(text, k);
+    if (!gone.empty() && gone.count(k)) continue;
     if (!seen.insert(k).second) continue;
     ++deduped;  // this line and all kept lines after it
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    const long long len = static_cast<long long>(e - b);
+    const std::string_view trimmed = trim_blanks_view(text);
+    const long long len = static_cast<long long>(trimmed.size());
     if (len == 0) continue;
     if (deduped > s.leave_short && len < s.length) continue;
     if (!s.leave_1 && len == 1) continue;
     if (++pruned > max) break;
     // Trimming can make two kept lines equal (" dir" and "dir"); the walk
     // keeps the newer one.
-    if (static_cast<size_t>(len) != text.size()) {
-      text = text.substr(b, static_cast<size_t>(len));
-      keys.push_back(key(text));
-      k = keys.back();
+    if (trimmed.size() != text.size()) {
+      text = trimmed;
+      key(text, k);
     }
     if (taken.count(k)) continue;
     if (loadcount % 256 == 0 && progress && progress(loadcount)) break;
